MaterialTest includes OSGChunkMaterial.h, but it only ever creates SimpleMaterial and never adds a chunk. That leaves the chunk side of materials unchecked. Please cover these cases:

- a fresh ChunkMaterial is empty
- chunks are found in the order they were added
- subChunk gives its unusual return values
- the later of two chunks competing for a slot ends up in the state
- a MaterialChunk added to a SimpleMaterial is used instead of its own
- a transparent blend chunk makes a ChunkMaterial transparent

Materials are drawn from these chunks, so a regression here should fail a test. The existing checks must stay as they are.

The test includes OSGChunkMaterial.h, yet the fixture comment promises only material settings, SimpleMaterial's own fields and the way isTransparent decides. The fixture itself is an empty class on top of SceneFixture. No test adds a chunk to a material or looks at the State that a material builds. A regression in the chunk list or in the choice between competing chunks would therefore pass unnoticed here.

This matters because chunks are what a material is made of. ChunkMaterial documents that, of two chunks taking the same slot, the later one is used. SimpleMaterial documents that an added chunk of the same class is used instead of the one it keeps for itself. Both are promises that a host program can rely on, and both are easy to break by reordering a loop or changing a default slot. They deserve checks next to the ones for colors and sort keys.

I keep the new cases in this fixture instead of starting a separate one. ChunkMaterial is the base of SimpleMaterial, the include is already here, and SceneFixture compares the number of living containers before and after each test. That comparison is especially useful for chunks: addChunk takes a reference and the state takes one of its own, so a missing or surplus release shows up as a failed count without any explicit assertion on reference counts.

Two small static helpers in the fixture keep the tests short. makeBlend creates a BlendChunk with a given destination factor and returns it with reference count zero, which is the convention that the scene helpers already follow. chunkInState asks a material for its state and returns whatever sits in the slot that a given chunk belongs to. It uses getClassId, because State numbers its slots by StateChunkClass::getId. Writing that lookup out in each test would hide what the test is about.

The fresh ChunkMaterial gets the simplest check: both getMFChunks and getMFSlots have size 0. It sits beside the existing test for a fresh material's sort key and transparency mode. If a constructor ever starts to fill in a default chunk, this is the test that says so directly, while the others would fail in less obvious ways.

For the list itself I add a blend chunk and then a material chunk to one ChunkMaterial. With those inputs find must give 0 for the blend chunk and 1 for the material chunk, and the slot list must stay empty because neither call names a slot. Today nothing in the fixture makes such a call, so swapping the two positions would go undetected. With the new test, a reversed order gives 1 and 0 and both checks fail.

The return value of subChunk is the trap in this interface. It returns false when the chunk is taken out and true when it is not there, the opposite of what most readers expect, and the opposite of State::subChunk. Someone tidying the code could easily flip it and break callers that rely on it. The test takes the blend chunk out twice, expecting false and then true, and a comment states the rule so that nobody mistakes the expectations for a typing error. The second call writes a warning to the log, which is documented behaviour and harmless here.

That same test needs care with lifetimes. The chunk starts without a reference, so once the material gives its reference back the container is destroyed and the handle dangles. Passing it to subChunk or find again would then be wrong. I hold one extra reference for the length of the test, so the later calls work on a living container. After the removal find must give -1 for the blend chunk and 0 for the material chunk. The 0 assumes that removal closes the gap in the list, which is almost certainly how it works, since the index is a plain position in the field.

For the slot rule I add two blend chunks, one with GL_ZERO and one with GL_ONE, and call endEditCP so that the state is rebuilt. The slot must then hold the second chunk. After that I take the second one out, end the edit again and expect the first chunk in the slot. Going back to the first chunk is a stronger check than clearing the list, because it shows that the state is rebuilt from the remaining chunks and does not merely keep its last answer. The handle of the second chunk is not used after that rebuild, because the chunk is probably gone by then.

The SimpleMaterial case has two steps. After a first endEditCP the slot for a MaterialChunk must not be null, because the material makes its own chunk at the first end of an edit. After a MaterialChunk is added and the edit ended again, the slot must hold exactly that chunk. I compare handles, not colors, since the alpha values that SimpleMaterial writes into its own chunk are a separate matter, and I do not want to pin them by guessing.

Transparency of a plain ChunkMaterial follows from its chunks. BlendChunk documents itself as transparent unless its destination factor is zero. A material holding a blend chunk with GL_ZERO must therefore report false, and once a chunk with GL_ONE_MINUS_SRC_ALPHA is added it must report true. I expect ChunkMaterial to ask its chunks in the automatic mode, and the description of StateChunk::isTransparent supports that. I leave out forced opacity on a ChunkMaterial, because its outcome is not documented and a guess does not belong in a test.

The fixture comment has to grow with the tests, since it lists what the fixture checks and would otherwise omit ChunkMaterial. Its rule about calling endEditCP before reading isTransparent stays, and the new transparency test follows it. I also include the headers for BlendChunk and MaterialChunk directly, although OSGSimpleMaterial.h brings them in, because the test now names both types itself. No existing expectation needs to change, so the new tests only widen what the fixture guards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "SceneParts.h"
 
+#include <OpenSG/OSGBlendChunk.h>
 #include <OpenSG/OSGChunkMaterial.h>
+#include <OpenSG/OSGMaterialChunk.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,26 @@
 // Checks OpenSG material settings: the numbers of the transparency-mode constants and the
 // no-sorting key, and the defaults and setters of sort key and transparency mode. It also checks
 // SimpleMaterial's defaults and setters for its colors, shininess, transparency, lighting and
-// color material, and how isTransparent decides. Each transparency test calls endEditCP after
+// color material, and how isTransparent decides. For chunks it checks the list that ChunkMaterial
+// keeps and which chunk ends up in the state. Each transparency test calls endEditCP after
 // changing a material and before reading isTransparent.
-class MaterialTest : public quon::testing::SceneFixture {};
+class MaterialTest : public quon::testing::SceneFixture {
+protected:
+    /** A blend chunk with that destination factor, reference count zero. */
+    static BlendChunkPtr makeBlend(const GLenum destFactor)
+    {
+        BlendChunkPtr blend = BlendChunk::create();
+        blend->setDestFactor(destFactor);
+        endEditCP(blend, BlendChunk::DestFactorFieldMask);
+        return blend;
+    }
+
+    /** What the state of @p material holds in the slot that @p chunk belongs to. */
+    static StateChunkPtr chunkInState(const MaterialPtr& material, const StateChunkPtr& chunk)
+    {
+        return material->getState()->getChunk(chunk->getClassId());
+    }
+};
 
 TEST_F(MaterialTest, ConstantsHaveTheirNumbers)
 {
@@ -35,6 +54,14 @@
     EXPECT_EQ(material->getTransparencyMode(), Int32(Material::TransparencyAutoDetection));
 }
 
+TEST_F(MaterialTest, AFreshChunkMaterialHasNoChunks)
+{
+    const auto material = hold(ChunkMaterial::create());
+
+    EXPECT_EQ(material->getMFChunks()->size(), 0U);
+    EXPECT_EQ(material->getMFSlots()->size(), 0U);
+}
+
 TEST_F(MaterialTest, KeepsSortKeyAndTransparencyMode)
 {
     const auto material = hold(SimpleMaterial::create());
@@ -45,6 +72,28 @@
     EXPECT_EQ(material->getSortKey(), -17);
     // The mode reads back as its number 1, matching the constant checked above.
     EXPECT_EQ(material->getTransparencyMode(), 1);
+}
+
+TEST_F(MaterialTest, AddsChunksInOrderAndTakesThemOut)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const BlendChunkPtr blend = makeBlend(GL_ZERO);
+    // Keeps the chunk alive after the material has let go of it.
+    const auto holder = hold(blend);
+    const MaterialChunkPtr colors = MaterialChunk::create();
+
+    EXPECT_TRUE(material->addChunk(blend));
+    EXPECT_TRUE(material->addChunk(colors));
+    EXPECT_EQ(material->find(blend), 0);
+    EXPECT_EQ(material->find(colors), 1);
+    // Neither call named a slot, so none is stored.
+    EXPECT_EQ(material->getMFSlots()->size(), 0U);
+
+    // subChunk returns false when it takes a chunk out, and true when the chunk is not there.
+    EXPECT_FALSE(material->subChunk(blend));
+    EXPECT_TRUE(material->subChunk(blend));
+    EXPECT_EQ(material->find(blend), -1);
+    EXPECT_EQ(material->find(colors), 0);
 }
 
 TEST_F(MaterialTest, AFreshSimpleMaterialIsBlackOpaqueAndLit)
@@ -85,6 +134,33 @@
     EXPECT_EQ(material->getColorMaterial(), GLenum(GL_NONE));
 }
 
+TEST_F(MaterialTest, TheLaterOfTwoChunksTakesTheSlot)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const BlendChunkPtr first = makeBlend(GL_ZERO);
+    const BlendChunkPtr second = makeBlend(GL_ONE);
+    material->addChunk(first);
+    material->addChunk(second);
+    endEditCP(material);
+    EXPECT_EQ(chunkInState(material, first), second);
+
+    material->subChunk(second);
+    endEditCP(material);
+    EXPECT_EQ(chunkInState(material, first), first);
+}
+
+TEST_F(MaterialTest, AnAddedChunkIsUsedInsteadOfTheSimpleMaterialsOwn)
+{
+    const auto material = hold(SimpleMaterial::create());
+    const MaterialChunkPtr colors = MaterialChunk::create();
+    endEditCP(material);
+    EXPECT_NE(chunkInState(material, colors), NullFC);
+
+    material->addChunk(colors);
+    endEditCP(material);
+    EXPECT_EQ(chunkInState(material, colors), colors);
+}
+
 TEST_F(MaterialTest, IsTransparentAboveOneMillionth)
 {
     const auto material = hold(SimpleMaterial::create());
@@ -100,6 +176,19 @@
     material->setTransparency(1e-7F);
     endEditCP(material);
     EXPECT_FALSE(material->isTransparent());
+}
+
+TEST_F(MaterialTest, ATransparentChunkMakesAChunkMaterialTransparent)
+{
+    const auto material = hold(ChunkMaterial::create());
+    // A blend chunk is transparent unless its destination factor is zero.
+    material->addChunk(makeBlend(GL_ZERO));
+    endEditCP(material);
+    EXPECT_FALSE(material->isTransparent());
+
+    material->addChunk(makeBlend(GL_ONE_MINUS_SRC_ALPHA));
+    endEditCP(material);
+    EXPECT_TRUE(material->isTransparent());
 }
 
 TEST_F(MaterialTest, TransparencyIsForced)
